Symbols can be bound to C variables, but only some of the numeric types work. Binding a char, short or long long, signed or unsigned, is accepted by setCValue with the letters c, C, s, S, q and Q. Every later read or assignment then fails with "unhandled c value encoding", even though ZSNumber already has these letters. Please make variables of these six types readable and settable from the interpreter, in their own width and signedness, with null stored as 0 as for the other numbers. Letters already supported must behave as they do now, and unknown letters must still fail on access.

A symbol bound to a C variable keeps the variable's address in var_value and its type letter in extra. Both varValue and setVarValue switch on that letter. For numbers the two switches know i, I, l, L, d and f, and any other letter ends in the default branch, which raises "unhandled c value encoding". ZSNumber uses twelve letters, so c, C, s, S, q and Q have a boxed form but no way through a symbol.

What makes this awkward is where the failure appears. setCValue only tests that the encoding is exactly one character long, so "q" is accepted as readily as "i". The code that makes the binding sees no problem, and the error comes up later, when something reads or assigns the variable.

The supported letters do not cover the gap. Binding a short with i would read and write an int where only a short exists. Binding a 64-bit counter with L reads the right storage, but numberWithUnsignedLong keeps only the low 32 bits of its argument. A counter holding 8589934592, which is 2 to the power 33, therefore reads as 0 through L. The letter Q is the one that can carry the value whole, and it is one of the letters that fail.

I add the six letters to both switches and leave the design as it is. In varValue each letter reads through a pointer of its own C type and boxes the result with the matching ZSNumber constructor. In setVarValue each letter calls the matching conversion and stores through the same pointer type. The two switches have to grow together, because a letter that can be read but not assigned would be half a binding.

In setVarValue the present code handles i and I in one case, through intValue, and I do not follow that for the new unsigned letters. ZSNumber's conversions treat a floating value outside the target's range as an error. With charValue, a double of 200.0 would be refused for an unsigned char wherever char is signed, although the variable can hold it. So C, S and Q use unsignedCharValue, unsignedShortValue and unsignedLongLongValue. I leave i and I sharing their case: splitting them would change which floating values I accepts, and that is a separate question.

Take an unsigned char holding 200, bound with "C". Today setCValue succeeds and varValue raises "unhandled c value encoding: `C'". With the new cases varValue answers a number of 200, and setting the symbol to the integer 7 stores 7 in that one byte. For a wider example, take an unsigned long long holding 18446744073709551615, bound with "Q". Today both reading and assigning raise the error; afterwards it reads as that same number, and assigning the number back stores the same 64 bits.

Null and wrong values need no new rule. The test just before the switch already refuses an object that is not a number with "bad value for C-bound symbol", whatever the letter, and a null passes it with n null. The new cases use the same conditional as the existing ones, so null stores 0. An integer too large for a char or short keeps its low bits, as ZSNumber converts it, while a floating value out of range raises an error. That error comes from the conversion, which runs before the assignment, so the C variable keeps its old value.

I considered making setCValue reject letters that neither switch knows, which would report a mistake where it is made. But a binding with an unknown letter is accepted today and fails on access, and a caller or a test may rely on that. It would also be a second change in behaviour beside the one wanted. Instead the comment in setCValue now lists the letters that work and still says that any other letter shows up when the variable is read or set.

Dynamic binding should gain from this without work of its own. It probably saves the old value through varValue and puts it back through setVarValue, so what matters is that each letter survives that round trip. It does: each new letter is boxed from and converted back to the same C type, so a saved Q value returns with its upper half intact.

A test should bind one variable of each of the six types, read it, assign it and compare the C variable directly. Useful values are a negative short, 200 for C both as an integer and as a double, and for Q a value above the signed 64-bit range. Placing a char between two others in a struct and checking that the neighbours are unchanged pins down the width. Assigning null should leave 0, and a letter outside the list should still be accepted by setCValue and fail when the variable is read.

@@ -261,6 +261,16 @@
         switch (extra) {
         case '@':
             return *static_cast<ZSObject**>(var_value.address);
+        case 'c':
+            return ZSNumber::numberWithChar(*static_cast<char*>(var_value.address));
+        case 'C':
+            return ZSNumber::numberWithUnsignedChar(
+                *static_cast<unsigned char*>(var_value.address));
+        case 's':
+            return ZSNumber::numberWithShort(*static_cast<short*>(var_value.address));
+        case 'S':
+            return ZSNumber::numberWithUnsignedShort(
+                *static_cast<unsigned short*>(var_value.address));
         case 'i':
             return ZSNumber::numberWithInt(*static_cast<int*>(var_value.address));
         case 'I':
@@ -274,6 +284,12 @@
             return ZSNumber::numberWithDouble(*static_cast<double*>(var_value.address));
         case 'f':
             return ZSNumber::numberWithFloat(*static_cast<float*>(var_value.address));
+        // Unlike l and L, whose numbers hold 32 bits, these two carry all 64.
+        case 'q':
+            return ZSNumber::numberWithLongLong(*static_cast<long long*>(var_value.address));
+        case 'Q':
+            return ZSNumber::numberWithUnsignedLongLong(
+                *static_cast<unsigned long long*>(var_value.address));
         default:
             error("unhandled c value encoding: `%c'", char(extra));
         }
@@ -308,6 +324,20 @@
     // Null passes and is stored as 0 below, while an object that is not a number is an error.
     if (value && !n) error("bad value for C-bound symbol: %#", value);
     switch (extra) {
+    // C, S and Q use the unsigned conversions, because a floating value outside the target's range
+    // is an error: 200.0 fits an unsigned char but not a signed one.
+    case 'c':
+        *static_cast<char*>(a) = n ? n->charValue() : 0;
+        break;
+    case 'C':
+        *static_cast<unsigned char*>(a) = n ? n->unsignedCharValue() : 0;
+        break;
+    case 's':
+        *static_cast<short*>(a) = n ? n->shortValue() : 0;
+        break;
+    case 'S':
+        *static_cast<unsigned short*>(a) = n ? n->unsignedShortValue() : 0;
+        break;
     case 'i':
     case 'I':
         *static_cast<int*>(a) = n ? n->intValue() : 0;
@@ -321,6 +351,12 @@
         break;
     case 'f':
         *static_cast<float*>(a) = n ? n->floatValue() : 0;
+        break;
+    case 'q':
+        *static_cast<long long*>(a) = n ? n->longLongValue() : 0;
+        break;
+    case 'Q':
+        *static_cast<unsigned long long*>(a) = n ? n->unsignedLongLongValue() : 0;
         break;
     default:
         error("unhandled c value encoding: `%c'", char(extra));
@@ -331,8 +367,11 @@
 // access, so the variable must outlive the symbol.
 void ZSSymbol::setCValue(void* address, const char* encoding) {
     if (ro_var) error("attempt to set read-only symbol");
-    // Exactly one letter is accepted: "L" passes, "" and "Li" do not. Whether the letter is a
-    // known one shows later, when the variable is read or set.
+    // Exactly one letter is accepted: "L" passes, "" and "Li" do not. The known letters are '@'
+    // for an object and those of ZSNumber for the C number types:
+    //   c char, C unsigned char, s short, S unsigned short, i int, I unsigned int,
+    //   l long, L unsigned long, q long long, Q unsigned long long, f float, d double.
+    // Any other letter passes here and is an error later, when the variable is read or set.
     if (!encoding || !encoding[0] || encoding[1])
         error("bad encoding for symbol's c_value: `%s'", encoding ? encoding : "(null)");
     vvt = VarNative;
